The tests for replacing a query's text from a data request check only part of what is promised. They try CR LF as a line break, but neither a lone CR nor a lone LF, nor a text that a NUL ends early. They also do not check which lines the query holds afterwards. Nothing covers a request value without a text form, which must leave an open query as it is. Please cover these cases, along with requests that do carry text, so that a regression in what clients' requests do to a query is caught here.

The header comment of this test says that the same text again and a new one must leave the query in the same state as a fresh SetSql would. The table behind that claim has three cases: the same text, the same statement broken by CR LF, and a statement with a new parameter `:hi`. After the second replacement the loop checks that the query is closed and that the parameter names are right. It does not look at the SQL text the query now holds, although that text is the first thing a SetSql would set.

The contract in query_text.h is wider than the table. It says that a NUL ends the text, and that the text is cut into lines at CR LF, at a lone CR or at a lone LF. It also describes `QueryTextRequest`, which turns the request value into text first, so that a value without a text form leaves the query untouched. A regression in the handling of lone breaks or of a NUL would go past the present cases, because none of them contains such a text.

The NUL case cannot simply be added to the table as it stands. `second_text` is a `const char*`, and `ReplaceQueryText` takes a `const std::string&`, so the conversion at the call would stop at the first NUL. A case written that way would hand over a text that is already cut, and it would pass whether or not the function cuts anything. I therefore make `second_text` a `std::string` and build the NUL case by appending `'\0'` as a character. `SCOPED_TRACE` accepts a `std::string`, so the trace line stays as it is.

Take the text `SELECT A FROM T WHERE A >= :lo AND B > :lo * 0`, followed by a NUL and ` OR A < :hi`. Held in the present `const char*` member, it reaches the function as the plain first statement, so the case only repeats the one above it. With a `std::string` member the whole value arrives. The query should then hold one line that ends at `:lo * 0`, the parameters should be `lo` and `lo`, and the rows `2` and `3`. If the tail were kept, a third name `hi` would appear and the line would differ, so the case fails in two independent places.

Each case also gets a `TextLines` member with the expected lines, and the loop compares `query_->sql()` with it right after the check that the query is closed. I prefer `sql()` to `SqlText()`, because `SqlText()` joins the lines with CR LF, while the list shows the cutting itself. For `:lo\r`, `:lo\n` and `:lo\r\n` before `AND B > :lo * 0` the expected list is the same two lines. The rows alone would be weaker evidence, since SQL probably runs the same with a line feed left inside a single line. `TextLines` comes from platform/text_lines.h, so I include that header directly, even though query.h already brings it in.

Values without a text form need a test of their own, because the table always expects a closed query afterwards and here the opposite is wanted. I set the text through `QueryTextRequest` with a string value, give `lo` the value 2 and open the query, which puts the cursor on row `2`. Then I send null, an empty array and an empty byte array in turn, the kinds for which `ToText` is documented to throw `VariantError`.

For `Variant::Null()` the test expects the `VariantError`, and then that the query is still active, still stands on `2`, still holds its one line, and still has `lo` at 2. After all three values one `Next()` must reach `3`. That last step shows that the open result can still be read onwards, which `active()` alone does not prove. I use `ASSERT_TRUE` for `active()` because reading a value requires an open query, and a failure there should stop the test instead of calling `value` on a closed one.

A test that only sees requests refused could not tell whether an open query accepts a good one. So it ends with a wide string, `SELECT B FROM T WHERE A >= :lo`, sent while the query is still open. The query must then be closed, and because `lo` keeps its value 2 by name, opening it gives `20` and `30`. This also takes the request path through the conversion from UTF-16, which the direct calls to `ReplaceQueryText` in the table do not touch.

The three existing cases keep their texts, rows and parameter names, and the checks in the loop stay, with one more beside them. The header comment gains the rule about values without a text form, since the file now covers it. The new expectations follow from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A data request's text replacing a query's: the same text again and a new
-// one must leave the query in the same state as a fresh SetSql would.
+// one must leave the query in the same state as a fresh SetSql would, and a
+// request value without a text form must leave the query as it is.
 #include "commands/query_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/query.h"
 #include "engine/session.h"
 #include "platform/errors.h"
+#include "platform/text_lines.h"
 #include "temp_dir.h"
 
 namespace dravel {
@@ -44,17 +46,29 @@
 
 TEST_F(ReplaceQueryTextTest, SameOrNewTextClosesTheQueryAndKeepsValuesByName) {
   struct Case {
-    const char* second_text;
+    std::string second_text;        // a std::string, as it may hold a NUL
+    TextLines lines;                // the query's text after the replacement
     std::vector<std::string> rows;  // of the second text, :lo still 2
     std::vector<std::string> params;
   };
   const Case cases[] = {
       // The same text again: closed, parameters and values as they were.
-      {"SELECT A FROM T WHERE A >= :lo AND B > :lo * 0", {"2", "3"}, {"lo", "lo"}},
+      {"SELECT A FROM T WHERE A >= :lo AND B > :lo * 0",
+       {"SELECT A FROM T WHERE A >= :lo AND B > :lo * 0"}, {"2", "3"}, {"lo", "lo"}},
+      // A NUL ends the text: the parameter after it does not count.
+      {std::string("SELECT A FROM T WHERE A >= :lo AND B > :lo * 0") + '\0' + " OR A < :hi",
+       {"SELECT A FROM T WHERE A >= :lo AND B > :lo * 0"}, {"2", "3"}, {"lo", "lo"}},
       // Another line break is another text: the same statement all the same.
-      {"SELECT A FROM T WHERE A >= :lo\r\nAND B > :lo * 0", {"2", "3"}, {"lo", "lo"}},
+      {"SELECT A FROM T WHERE A >= :lo\r\nAND B > :lo * 0",
+       {"SELECT A FROM T WHERE A >= :lo", "AND B > :lo * 0"}, {"2", "3"}, {"lo", "lo"}},
+      // A lone CR and a lone LF cut the text as CR LF does.
+      {"SELECT A FROM T WHERE A >= :lo\rAND B > :lo * 0",
+       {"SELECT A FROM T WHERE A >= :lo", "AND B > :lo * 0"}, {"2", "3"}, {"lo", "lo"}},
+      {"SELECT A FROM T WHERE A >= :lo\nAND B > :lo * 0",
+       {"SELECT A FROM T WHERE A >= :lo", "AND B > :lo * 0"}, {"2", "3"}, {"lo", "lo"}},
       // A new parameter comes without a value; the old name keeps its own.
-      {"SELECT A FROM T WHERE A >= :lo AND A < :hi", {}, {"lo", "hi"}},
+      {"SELECT A FROM T WHERE A >= :lo AND A < :hi",
+       {"SELECT A FROM T WHERE A >= :lo AND A < :hi"}, {}, {"lo", "hi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second_text);
@@ -64,6 +78,7 @@
 
     ReplaceQueryText(*query_, c.second_text);
     EXPECT_FALSE(query_->active());
+    EXPECT_EQ(query_->sql(), c.lines);
     std::vector<std::string> names;
     for (const Param& p : query_->params()) names.push_back(p.name);
     EXPECT_EQ(names, c.params);
@@ -79,5 +94,29 @@
   }
 }
 
+TEST_F(ReplaceQueryTextTest, ValueWithoutTextFormLeavesTheOpenQueryAsItIs) {
+  const std::string text = "SELECT A FROM T WHERE A >= :lo";
+  QueryTextRequest(*query_, Variant::String(text));
+  query_->params().SetValue("lo", Variant::Integer(2));
+  query_->Open();
+  ASSERT_FALSE(query_->eof());
+  for (const Variant& value : {Variant::Null(), Variant::Array({}), Variant::Bytes({})}) {
+    SCOPED_TRACE(KindName(value.kind()));
+    EXPECT_THROW(QueryTextRequest(*query_, value), VariantError);
+    ASSERT_TRUE(query_->active());
+    EXPECT_EQ(query_->value(0).ToText(), "2");
+    EXPECT_EQ(query_->sql(), TextLines{text});
+    EXPECT_EQ(query_->params().Find("lo")->value.ToText(), "2");
+  }
+  query_->Next();  // the open result reads on
+  ASSERT_FALSE(query_->eof());
+  EXPECT_EQ(query_->value(0).ToText(), "3");
+
+  // A value with a text form does replace the text of the open query.
+  QueryTextRequest(*query_, Variant::WideString(u"SELECT B FROM T WHERE A >= :lo"));
+  EXPECT_FALSE(query_->active());
+  EXPECT_EQ(Column(), (std::vector<std::string>{"20", "30"}));
+}
+
 }  // namespace
 }  // namespace dravel
